The rest screen's scenery is meant to show two camps, but neither looks like one. The forest is only sky, trees and a clearing in one flat green. The dungeon has a glow attributed to a fire that is never drawn, on a wall that runs down to the bottom edge. Players should see a burning camp fire in both places, a tent in the forest, and a bedroll on a proper floor in the dungeon. The firelight should fade with distance from the fire and warm the surfaces around it, leaving the forest sky at its dusk colours.

The backdrop comes from `CampSprite`, which fills a 128 x 72 texture texel by texel and picks a colour `c` from the position alone. The `dungeon` flag chooses between two recipes. Neither recipe contains an object: the dungeon is stone courses with joints, and the forest is three horizontal bands. The class's declaration describes the scenery as a forest camp or a dungeon camp, so the picture falls short of what it is supposed to be.

The dungeon recipe comes closest. Its comment speaks of "a glow of the fire at the bottom", and `glow` does brighten the stones around the bottom middle. But nothing stands there to cause the glow, and the wall pattern continues down to row 0, so a fire placed there would hang in front of masonry. The joints also ignore the glow, because the `joint` case uses a fixed colour.

The forest recipe calls its clearing "lit", yet everything with `v` below 0.18 gets the same green, (0.22, 0.40, 0.16). The tree line is a single colour as well. Adding a fire without changing those bands would look pasted on, because the ground beside the flames would be as dark as the ground at the edge of the picture.

I want one fire position and one light function for both camps. `kFireX` is 63.5, the exact middle between columns 0 and 127, and `kFireFoot` is row 4. `FireLight` gives 1 at that point and falls linearly to 0 at 44 texels. `Lit` turns that into colour: up to 0.35 more red, up to 0.21 more green, and no change to blue.

Those numbers are deliberately close to the present dungeon glow. That glow peaks at 0.35 on red with 0.6 of it on green, which is where 0.21 comes from, and along the bottom row it fades out about 44 texels from the middle. The difference is the shape: the present formula falls off in straight lines from the bottom edge, while the new one is round and centred on the fire.

I could keep `glow` for the dungeon and write a second formula for the forest, which would leave the existing wall exactly as it is. I prefer the shared function, because two formulas would have to be kept in step with the fire's position by hand. I could also build the fire as a separate object with its own renderer, but that brings sorting and more wiring for something that does not move. Painting into the same texture keeps the work inside the existing texel loop.

The order inside the loop matters. The scenery colour is chosen first, then the tent or the bedroll overwrites it, then the fire. Each paint helper leaves `c` alone when the texel is outside its shape, so no blending is needed. The shapes do not overlap: the tent spans columns 18 to 46, the bedroll 22 to 48, and the wider log starts at column 56.

The dungeon needs a floor for these things to stand on. I give it the 8 rows of the lowest course, so row 8, which is a joint row, becomes the dark line between floor and wall. The first course above the floor now has its upright joints at x = 10 and 26, and the next has them at x = 4 and 20, so the comment about joint positions has to say that. Joints get half the light, which keeps them darker than the stones beside them while no longer ignoring the fire.

In the forest the tent's foot is at row 8, inside the clearing, whose top row is 12. Its right slope faces the fire and goes through `Lit`, while the left slope and the doorway keep fixed colours. The sky line stays as it is, since firelight does not reach the sky. The comment that some trees show in every column also stays true: the flames end at row 17, below the lowest possible tree line, and the tent's peak at row 25 stands where the trees reach about row 35.

Take texel (63, 6) in the forest. Today `v` is about 0.085, so it is plain clearing at (0.22, 0.40, 0.16). With the change it lies in the first row of flames, half a texel from the middle, and becomes the pale core colour (1.00, 0.90, 0.50). In the dungeon the same texel is currently a glowing stone with red near 0.54, and it becomes the same flame colour.

Now take texel (64, 20), just above the flames. It is 16 texels from the fire's foot, so `light` is about 0.64. In the forest it is a tree: (0.10, 0.30, 0.14) today, and roughly (0.32, 0.43, 0.14) afterwards. In the dungeon it is a stone whose present glow is about 0.18, giving red near 0.42 and green near 0.35; the new values are about 0.46 and 0.37. So the wall changes only slightly there, while the trees clearly pick up the fire.

No channel can overflow. The largest red passed to `Lit` is the tent's 0.50, so the brightest possible result is 0.85, and clamping would be dead code. The cost is one square root per texel over 9216 texels per sprite, which is negligible for a texture painted once per call. The texture size and the `CampSprite` signature stay the same, so whatever asks for the sprites needs no change.

A test can build the area, take each camp's sprite and read pixels from its texture. It should pin that (63, 6) is flame in both camps, that a clearing texel near the fire is redder than one at the left edge, and that the sky in a top corner keeps its colour. It should also check that the tent appears in the forest but not in the dungeon. Comparisons need a tolerance of one 8-bit step, because the colours are stored as `Color32`.

One thing remains to be judged on screen. The rest screen's cards probably cover part of the backdrop, and I have to check that they leave the lower middle free enough for the fire to be noticed. If they do not, the fire and its light can be moved together through `kFireX` and `kFireFoot`, while the tent and the bedroll have their own positions.

@@ -3,8 +3,9 @@
  * scenery behind them. LoadModel writes a card's model into its widgets; the subtitle and refresh
  * methods then choose text and colours for its state. A click on a hero or role card has the scene
  * unselect the others, marks the card selected and calls the ViewClicked listeners. Hero data
- * comes from the record by player index. The scenery part draws two sprites in memory, places them
- * before a camera of their own and shows one by rest area type.
+ * comes from the record by player index. The scenery part draws two sprites in memory, a forest
+ * camp with a tent and a dungeon camp with a bedroll, each lit by its fire. It places them before a
+ * camera of their own and shows one by rest area type.
  */
 #include "frontend/rest_views.h"
 
@@ -296,6 +297,71 @@
 
 namespace {
 
+// Where the fire stands in both camps, in texels: its middle column and its lowest row.
+constexpr float kFireX = 63.5f;
+constexpr int kFireFoot = 4;
+// The dungeon's floor takes the rows of one stone course.
+constexpr int kFloorRows = 8;
+
+// 1 at the foot of the fire, falling evenly to 0 at 44 texels from it.
+float FireLight(int x, int y) {
+  constexpr float kReach = 44.0f;
+  const float dx = static_cast<float>(x) - kFireX;
+  const float dy = static_cast<float>(y - kFireFoot);
+  return std::max(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy) / kReach);
+}
+
+// A surface's own colour warmed by the fire: red gains most, green less and blue nothing.
+Color Lit(float r, float g, float b, float light) {
+  return Color(r + 0.35f * light, g + 0.21f * light, b, 1);
+}
+
+// The Paint functions set the colour of a texel inside their shape and leave any other alone.
+
+// Two rows of logs, 16 and 12 texels long, under 12 rows of flame.
+void PaintFire(int x, int y, Color* c) {
+  constexpr int kLogRows = 2, kFlameRows = 12;
+  const int row = y - kFireFoot;
+  if (row < 0 || row >= kLogRows + kFlameRows) return;
+  const float dx = static_cast<float>(x) - kFireX;
+  if (row < kLogRows) {
+    if (std::abs(dx) < 8.0f - 2.0f * row) *c = Color(0.26f, 0.15f, 0.08f, 1);
+    return;
+  }
+  // The flames narrow towards the tip and sway by up to one texel on the way.
+  const float t = static_cast<float>(row - kLogRows) / kFlameRows;
+  const float half = 5.0f * (1.0f - t);
+  const float off = std::abs(dx - std::sin(t * 6.0f));
+  if (off >= half) return;
+  // Pale in the middle, then orange, then red at the edge.
+  if (off < half * 0.4f)
+    *c = Color(1.00f, 0.90f, 0.50f, 1);
+  else if (off < half * 0.75f)
+    *c = Color(0.98f, 0.62f, 0.18f, 1);
+  else
+    *c = Color(0.85f, 0.30f, 0.10f, 1);
+}
+
+// A tent to the left of the fire with a dark doorway; its foot stands in the forest's clearing.
+void PaintTent(int x, int y, float light, Color* c) {
+  constexpr int kFoot = 8, kRows = 18, kDoorRows = 11;
+  const int row = y - kFoot;
+  if (row < 0 || row >= kRows) return;
+  const float dx = static_cast<float>(x) - 32.0f;
+  if (std::abs(dx) > 14.0f * (1.0f - static_cast<float>(row) / kRows)) return;
+  if (row < kDoorRows && std::abs(dx) <= 5.0f * (1.0f - static_cast<float>(row) / kDoorRows))
+    *c = Color(0.12f, 0.10f, 0.09f, 1);
+  else  // Only the right slope faces the fire.
+    *c = dx > 0.0f ? Lit(0.50f, 0.42f, 0.30f, light) : Color(0.38f, 0.32f, 0.24f, 1);
+}
+
+// A bedroll on the dungeon's floor, its thicker head end away from the fire.
+void PaintBedroll(int x, int y, float light, Color* c) {
+  const bool head = x < 28;
+  if (x < 22 || x > 48 || y < 2 || y >= (head ? 7 : 5)) return;
+  *c = head ? Lit(0.45f, 0.40f, 0.32f, light) : Lit(0.36f, 0.16f, 0.14f, light);
+}
+
 // 128 x 72 texels over the camera's 12.8 x 7.2 units.
 std::shared_ptr<ostrel::Sprite> CampSprite(bool dungeon) {
   constexpr int kW = 128, kH = 72;
@@ -306,24 +372,34 @@
     for (int x = 0; x < kW; ++x) {
       const float u = static_cast<float>(x) / (kW - 1);
       Color c;
+      const float light = FireLight(x, y);
       // Courses are 8 texels high and upright joints 16 apart, shifted by 6 per course: they stand
-      // at x = 0, 16 in the lowest course and at x = 10, 26 in the next.
+      // at x = 10, 26 in the lowest course above the floor and at x = 4, 20 in the next.
       if (dungeon) {
-        // Stone courses with darker joints, a glow of the fire at the bottom.
+        // Stone courses with darker joints over a bare floor.
         const bool joint = (y % 8 == 0) || ((x + (y / 8) * 6) % 16 == 0);
-        // Strongest at the bottom middle: u = 0.5 gives 0.35 at v = 0 and 0.05 at v = 0.5. The
-        // floor of 0 keeps distant stones at their base colour.
-        const float glow = std::max(0.0f, 0.35f - std::abs(u - 0.5f) - v * 0.6f);
-        c = joint ? Color(0.10f, 0.10f, 0.12f, 1) : Color(0.24f + glow, 0.24f + glow * 0.6f, 0.28f, 1);
+        if (y < kFloorRows) {
+          c = Lit(0.18f, 0.17f, 0.18f, light);
+        } else {
+          // The joints lie deeper than the stones and catch half the light.
+          c = joint ? Lit(0.10f, 0.10f, 0.12f, light * 0.5f) : Lit(0.24f, 0.24f, 0.28f, light);
+        }
       } else {
-        // A dusk sky over a dark green tree line and a lit clearing.
+        // A dusk sky over a dark green tree line and a clearing. The fire lights the trees and the
+        // clearing but not the sky.
         const float trees = 0.45f + 0.10f * std::sin(u * 31.0f) + 0.06f * std::sin(u * 13.0f + 1.0f);
         // Later bands paint over earlier ones. The tree line lies between 0.29 and 0.61 of the
         // height, above the clearing's 0.18, so some trees show in every column.
         c = Color(0.20f + 0.20f * v, 0.28f + 0.18f * v, 0.30f + 0.25f * v, 1);
-        if (v < trees) c = Color(0.10f, 0.30f, 0.14f, 1);
-        if (v < 0.18f) c = Color(0.22f, 0.40f, 0.16f, 1);
+        if (v < trees) c = Lit(0.10f, 0.30f, 0.14f, light);
+        if (v < 0.18f) c = Lit(0.22f, 0.40f, 0.16f, light);
       }
+      // The camp's own things stand in front of the scenery.
+      if (dungeon)
+        PaintBedroll(x, y, light, &c);
+      else
+        PaintTent(x, y, light, &c);
+      PaintFire(x, y, &c);
       px[static_cast<size_t>(y) * kW + x] = ostrel::Color32(c);
     }
   }
